The five asset actions (resolveFilePath, listAssetFiles, downloadFile, uploadFile and deleteFile) are each declared twice: their description and parameters are in getObjectTypeInfo, and their behaviour is in registerActions. Only a matching name string connects the two. If they drift apart, clients are told about an action that does not answer, or constructing the SDK object throws. Give each asset action a single declaration that supplies both the description clients read and the operation that runs. Names, descriptions, parameters, results, error texts and the not-initialized answer must stay as they are for clients.

The asset actions form a uniform group. Each takes a parameter map, needs the asset manager, and answers with a Result<OZAny>. Even so, each one is written in two separate functions. getObjectTypeInfo holds an entry with a description and a parameter list, and registerActions holds a declare call with the same name and a lambda wrapped by withAssets. The name string is the only link between the two halves, and nothing checks at compile time that they agree.

The comment above getObjectTypeInfo admits this cost: renaming a key there means renaming it in registerActions too, because entries are looked up by name. For the asset actions I want to remove that obligation rather than document it. A person who adds or renames a file operation should have one place to work in, and the description and the handler should follow from it.

The two ways of drifting apart fail differently. Suppose someone describes a sixth action called moveFile but forgets the declare call. Clients then read about moveFile in the type description, but calling it gets "Action `moveFile` is not a valid action." from the base object. If instead the declare call exists without the entry, getObjectAction throws a std::runtime_error saying that the action key was not found. Since actions are registered while the SDK object is being constructed, that exception comes out of the first getInstance. With one declaration feeding both sides, neither state can arise for an asset action.

The solution is a small AssetAction struct with a name, a description, a vector of Parameter and an operation. A function named assetActions returns the five of them. getObjectTypeInfo loops over that list and puts each entry into the actions map through the existing action helper. registerActions loops over the same list and declares one handler per element. Both loops use the same name field, so the lookup by name still happens but cannot miss.

withAssets already fixes the shape of an operation: a plain function pointer taking AssetManager& and const OZAnyMap&. I keep that type and give it the alias AssetOperation. A capture-free lambda converts to it, so the four actions that only forward to the asset manager stay as short as they are now. Because the operation is a pointer, each handler can copy it, and nothing refers to the list after the loop has finished.

resolveFilePath is the exception in the group. It checks for "path" itself, converts the value, refuses a path holding a NUL through checkHostPath, and only then calls resolvePath. That is too much code to sit comfortably inside a table element, so it becomes a named function with the same statements in the same order. The other four keep handing the whole parameter map to the asset manager, which does its own checking and whose Result becomes the answer unchanged.

I considered putting all twelve actions into one table. The remaining seven do not share a shape, though: some call members of the SDK object, some ask the object factory or the registry, and they check their parameters in different ways. A common table would need a wider handler type and would move code that has little in common. The asset actions already have a common wrapper and a common signature, so the boundary is there to be used. The comment above the remaining entries has to say that they still need a matching handler, while the asset actions do not.

A different approach would be to derive the missing-parameter checks from the declared parameter lists. I rule that out because the texts are not uniform. resolveFilePath answers "Missing 'path' parameter." while listFiles answers "Missing 'path' parameter in listFiles action.", which names the manager's method rather than the action. A generic check would either change texts that reach clients or need a per-action override, so the checks stay where they are.

The order of the checks inside the handler matters and must survive. At present the wrapper tests assetManager first and calls the operation afterwards. Take callAction("resolveFilePath", {}) before initialize: it answers "OrvaneSDK has not been initialized yet.", not a complaint about the missing path. In the new loop the handler makes the same test before it calls the operation, so the answer is identical. After a successful initialize, the same empty map reaches resolveFilePath and gets "Missing 'path' parameter." both before and after the rewrite.

The handler also has to read assetManager when it is called, not when it is registered, because the manager is created later by initialize. It therefore captures this together with the operation, just as the wrapper's lambda does. Testing the manager rather than the initialised flag is also deliberate: the present comment explains that asset actions already work while initialize is starting the extensions. I carry that remark over to the loop so that the reason is not lost.

The type description should come out equal to today's. OZAnyMap orders its keys by byte comparison, so setting the five entries after the map has been built, instead of listing them in its initialiser, does not change what iteration or JSON output gives. For uploadFile the entry still carries path, size and data, with the same types, the same descriptions and isOptional false. The actions map does have to lose its const so that the loop can fill it. It is still copied into the returned description as before.

assetActions returns its vector by value instead of keeping a static one. It is needed once for each description that is built and once when the actions are registered, so the cost of building five small elements is negligible next to the nested maps made from them. A value also avoids any question of initialisation or destruction order for a process-wide object. Both range-based loops keep the returned temporary alive until they end, and the registered handlers hold only the copied function pointer.

No new include is needed. std::vector is already included, checkHostPath is already called here, and AssetManager comes in with the SDK header. The new struct and functions go into the anonymous namespace after pathParameter, since the table calls that helper. Callers use callAction and getObjectTypeInfo exactly as they do now, and no declaration elsewhere has to change.

A test should pin down the agreement between the two sides. For each name under "actions" in getObjectTypeInfo, callAction on the SDK object should never answer that the action is not valid. A second check can compare the uploadFile entry field by field, including the three parameter names. A third should call each of the five asset actions with an empty map before initialize and expect the not-initialized text, which fixes the order of the two checks. The existing cases for the error texts should hold without modification, because those texts do not move.

@@ -73,12 +73,68 @@
   return {"path", ACTION_PARAMETER_TYPE_STRING, false, description};
 }
 
+// What answers an asset action once the asset manager exists. It is a plain function pointer, so
+// an operation cannot capture anything and a handler can simply keep a copy of it.
+using AssetOperation = Result<OZAny> (*)(AssetManager&, const OZAnyMap&);
+
+/// An asset action: the description clients read, and the operation that answers it.
+struct AssetAction {
+  std::string name;
+  std::string description;
+  std::vector<Parameter> parameters;
+  AssetOperation operation;
+};
+
+// Unlike the other four asset operations, this one checks its parameter here, because resolvePath
+// takes a plain path and returns no Result that could carry an error. A path holding a NUL is
+// refused before it is resolved.
+Result<OZAny> resolveFilePath(AssetManager& assets, const OZAnyMap& params) {
+  if (!params.hasKey("path")) return makeError<OZAny>("Missing 'path' parameter.");
+  const std::string path = OZAny::convert<std::string>(params["path"]);
+  if (const Result<void> checked = filesystem::checkHostPath("path", path); checked.isError()) {
+    return checked.toAny();
+  }
+  return makeSuccess<OZAny>(OZAny(assets.resolvePath(path)));
+}
+
+// The only declaration of the five asset actions: getObjectTypeInfo takes their entries from it
+// and registerActions their handlers, so the two cannot disagree. The operations given as lambdas
+// hand over the whole parameter map, and the Result of the asset manager becomes the answer as it
+// is, errors included.
+std::vector<AssetAction> assetActions() {
+  return {
+      {"resolveFilePath",
+       "Resolves a file path using the asset manager.",
+       {pathParameter("The path of the file to resolve.")},
+       resolveFilePath},
+      {"listAssetFiles",
+       "Returns a list of all asset files available in the assets directory.",
+       {pathParameter("The path of the asset directory whose files to list.")},
+       [](AssetManager& assets, const OZAnyMap& params) { return assets.listFiles(params); }},
+      {"downloadFile",
+       "Downloads a file.",
+       {pathParameter("The path of the file to download.")},
+       [](AssetManager& assets, const OZAnyMap& params) { return assets.downloadFile(params); }},
+      {"uploadFile",
+       "Uploads a file.",
+       {pathParameter("The path of the file to upload."),
+        {"size", ACTION_PARAMETER_TYPE_INT, false, "The size of the file to upload in bytes."},
+        {"data", ACTION_PARAMETER_TYPE_STRING, false, "The base 64 encoded data of the file to upload."}},
+       [](AssetManager& assets, const OZAnyMap& params) { return assets.uploadFile(params); }},
+      {"deleteFile",
+       "Deletes a file.",
+       {pathParameter("The path of the file to delete.")},
+       [](AssetManager& assets, const OZAnyMap& params) { return assets.deleteFile(params); }},
+  };
+}
+
 }  // namespace
 
 // Single source for the declarations: the constructor registers properties and actions from this
 // map, and initialize hands a newly built one to the object registry. It is static and reads no
 // instance state. Renaming a key here means renaming it in registerProperties or registerActions
-// too, since both look entries up by name.
+// too, since both look entries up by name. The asset actions are the exception: both sides take
+// them from assetActions.
 OZAnyMap OrvaneSDK::getObjectTypeInfo() {
   const OZAny logLevels = OZAnyVector{OZAny(LOG_LEVEL_NONE), OZAny(LOG_LEVEL_ERROR), OZAny(LOG_LEVEL_WARNING),
                                       OZAny(LOG_LEVEL_INFO), OZAny(LOG_LEVEL_DEBUG), OZAny(LOG_LEVEL_TRACE)};
@@ -103,7 +159,8 @@
   const std::string& text = ACTION_PARAMETER_TYPE_STRING;
   // These entries describe the actions to clients. The handlers in registerActions still test for
   // required keys themselves, so a change to a parameter here needs the matching change there.
-  const OZAnyMap actions{
+  // The asset actions are added below from their own list.
+  OZAnyMap actions{
       {"initialize", action("Initializes the Orvane SDK with the provided configuration.",
                             {{"tempDirPath", text, true, "The path to the temporary directory.", false},
                              {"systemAssetsDirPath", text, true, "The path to the system assets directory.", false},
@@ -123,17 +180,10 @@
                               {{"config", ACTION_PARAMETER_TYPE_OBJECT, false, "The configuration for the engine."}})},
       {"destroyEngine", action("Destroys the audio engine with the given ObjectID.",
                                {{"engineID", text, false, "The ObjectID of the engine to destroy."}})},
-      {"resolveFilePath",
-       action("Resolves a file path using the asset manager.", {pathParameter("The path of the file to resolve.")})},
-      {"listAssetFiles", action("Returns a list of all asset files available in the assets directory.",
-                                {pathParameter("The path of the asset directory whose files to list.")})},
-      {"downloadFile", action("Downloads a file.", {pathParameter("The path of the file to download.")})},
-      {"uploadFile", action("Uploads a file.",
-                            {pathParameter("The path of the file to upload."),
-                             {"size", ACTION_PARAMETER_TYPE_INT, false, "The size of the file to upload in bytes."},
-                             {"data", text, false, "The base 64 encoded data of the file to upload."}})},
-      {"deleteFile", action("Deletes a file.", {pathParameter("The path of the file to delete.")})},
-  };
+  };
+  for (const AssetAction& assetAction : assetActions()) {
+    actions.set(assetAction.name, OZAny(action(assetAction.description, assetAction.parameters)));
+  }
 
   return OZAnyMap{
       {OBJECT_TYPE_FIELD_TYPE, "orvane"},
@@ -155,17 +205,6 @@
   auto declare = [&](const std::string& name, OZAny::ActionHandler handler) {
     registerAction(name, getObjectAction(typeInfo, name), handler);
   };
-  // The five asset actions need the asset manager that initialize creates.
-  auto withAssets = [this](Result<OZAny> (*operation)(AssetManager&, const OZAnyMap&)) -> OZAny::ActionHandler {
-    // Tests the manager rather than the initialised flag, so asset actions already work while
-    // initialize is starting the extensions. The test precedes the operation: without a manager, a
-    // call that also lacks "path" gets the not-initialized error. The operation is a plain
-    // function pointer, so the lambdas passed in cannot capture anything.
-    return [this, operation](const OZAnyMap& params) {
-      if (!assetManager) return makeError<OZAny>(SDK_NOT_INITIALIZED_ERROR);
-      return operation(*assetManager, params);
-    };
-  };
 
   // Success answers with the text "orvane", the SDK object's own identifier, instead of an empty
   // result; a failure passes on the message of initialize unchanged.
@@ -202,27 +241,16 @@
     if (!params.hasKey("engineID")) return makeError<OZAny>("Missing 'engineID' parameter in destroyEngine action.");
     return destroyEngine(OZAny::convert<std::string>(params["engineID"])).toAny();
   });
-  // Unlike the other four asset actions, this one checks its parameter here, because resolvePath
-  // takes a plain path and returns no Result that could carry an error. A path holding a NUL is
-  // refused before it is resolved.
-  declare("resolveFilePath", withAssets([](AssetManager& assets, const OZAnyMap& params) {
-            if (!params.hasKey("path")) return makeError<OZAny>("Missing 'path' parameter.");
-            const std::string path = OZAny::convert<std::string>(params["path"]);
-            if (const Result<void> checked = filesystem::checkHostPath("path", path); checked.isError()) {
-              return checked.toAny();
-            }
-            return makeSuccess<OZAny>(OZAny(assets.resolvePath(path)));
-          }));
-  // This action and the three below hand over the whole parameter map, and the Result of the asset
-  // manager becomes the answer as it is, errors included.
-  declare("listAssetFiles",
-          withAssets([](AssetManager& assets, const OZAnyMap& params) { return assets.listFiles(params); }));
-  declare("downloadFile",
-          withAssets([](AssetManager& assets, const OZAnyMap& params) { return assets.downloadFile(params); }));
-  declare("uploadFile",
-          withAssets([](AssetManager& assets, const OZAnyMap& params) { return assets.uploadFile(params); }));
-  declare("deleteFile",
-          withAssets([](AssetManager& assets, const OZAnyMap& params) { return assets.deleteFile(params); }));
+  // The five asset actions need the asset manager that initialize creates. The handler tests the
+  // manager rather than the initialised flag, so asset actions already work while initialize is
+  // starting the extensions. The test precedes the operation: without a manager, a call that also
+  // lacks "path" gets the not-initialized error.
+  for (const AssetAction& assetAction : assetActions()) {
+    declare(assetAction.name, [this, operation = assetAction.operation](const OZAnyMap& params) {
+      if (!assetManager) return makeError<OZAny>(SDK_NOT_INITIALIZED_ERROR);
+      return operation(*assetManager, params);
+    });
+  }
 }
 
 }  // namespace orvane
